Let the day number in a game week and the day index in a game month carry on across New Year. Today a period that starts in late December gives large negative numbers in January, though such weeks and months are ordinary. Results within one calendar year must stay as they are.

DayNumberInGameWeek and DayIndexOfGameMonth both subtract one DayOfYear() from another. That works while both dates lie in the same year, but DayOfYear() starts again at 1 each January. A game week or month starts on whatever date it was given, so it can easily span the turn of the year, and then the subtraction mixes numbers from two different years.

With a first day of 29 December 2025 and a date of 2 January 2026, the present lines compute 2 - 363 and return -361, while counting calendar days returns 4. With 1 March and 3 March of one year, the result is 2 both before and after, since day-of-year numbers and day numbers counted from year 1 advance together within a year.

WholeDaysBetween already does the right arithmetic: it divides the ticks of each side by TicksPerDay before subtracting, so it counts midnights crossed. I can't simply call it from the other two, because it turns negative results into 0, whereas they return a negative number for a date before the first day. Adding a year's length when the years differ would need leap year handling and would still be wrong over longer gaps. So I move the subtraction into a small signed helper, DaysApart, and all three functions use it. WholeDaysBetween keeps its floor of 0, which matters because the roulette's modifier manager calls it with the first day of the game week and the current time. The cast to int is safe, as the whole DateTime range is under four million days.

One result changes in a less obvious way: a first day exactly one year old, such as 1 March 2025 against 1 March 2026, gives 0 now and will give 365. That is the honest distance, and a caller can tell that the period is long over. Tests should pin the New Year case for both functions, a pair within one year, a date before the first day that stays negative, and 23:59 to 00:01 the next day giving 1. WholeDaysBetween should still give 0 for an earlier date.

@@ -135,6 +135,13 @@
 // The year is compared too, because day-of-year numbers repeat every year.
 bool SameDay(engine::DateTime a, engine::DateTime b) { return a.Year() == b.Year() && a.DayOfYear() == b.DayOfYear(); }
 
+/// Calendar days from the date of `from` to the date of `to`, negative when `to` is earlier.
+int DaysApart(engine::DateTime from, engine::DateTime to) {
+  // Each side is cut to its day number before subtracting, so midnights crossed are counted, not
+  // 24-hour spans: 23:59 to 00:01 the next day gives 1, where dividing the difference would give 0.
+  return static_cast<int>(to.Ticks() / engine::TimeSpan::TicksPerDay - from.Ticks() / engine::TimeSpan::TicksPerDay);
+}
+
 bool WithinDaysAfter(engine::DateTime date, engine::DateTime start, int days) {
   // Starts at 1, so the start day itself does not count. With a start of 1 March 18:00 and 7 days,
   // 1 March 23:00 fails, while 2 March 00:05 and any time on 8 March pass.
@@ -157,19 +164,18 @@
 }
 
 int DateAndTimeExtensions::WholeDaysBetween(engine::DateTime from, engine::DateTime to) {
-  // Each side is cut to its day number before subtracting, so midnights crossed are counted, not
-  // 24-hour spans: 23:59 to 00:01 the next day gives 1, where dividing the difference would give
-  // 0.
-  const int64_t days = to.Ticks() / engine::TimeSpan::TicksPerDay - from.Ticks() / engine::TimeSpan::TicksPerDay;
-  return days > 0 ? static_cast<int>(days) : 0;
+  const int days = DaysApart(from, to);
+  return days > 0 ? days : 0;
 }
 
+// The first day is 0 in both functions below, and a date before it gives a negative number. The
+// count runs on over New Year: from 29 December, 2 January is 4.
 int DateAndTimeExtensions::DayNumberInGameWeek(engine::DateTime dt, engine::DateTime firstDayOfGameWeek) {
-  return dt.DayOfYear() - firstDayOfGameWeek.DayOfYear();
+  return DaysApart(firstDayOfGameWeek, dt);
 }
 
 int DateAndTimeExtensions::DayIndexOfGameMonth(engine::DateTime date, engine::DateTime firstDayMonth) {
-  return date.DayOfYear() - firstDayMonth.DayOfYear();
+  return DaysApart(firstDayMonth, date);
 }
 
 }  // namespace Brawler::Roulette
